Three tests in the interpreter API suite are careless with runtime state. The keyword-argument test reads recorded values that no root holds, so a collection may free them first. The struct-context test touches the thread's state before anything in the test has created it, so it may fail when run alone. The output test leaves the thread's stream redirected if its script raises an error. Please make the recorded arguments survive a collection, have the struct-context test set up its own state, and put the stream and struct context back however those tests end. Cover the collection and the error during output with checks.

The three weaknesses share one cause: the tests reach into the runtime's state from C++ without following the rules the runtime sets for such code. A value held across an allocation needs a root, the thread's state has to exist before it is read, and a slot that a test borrows has to be given back. When everything passes and the tests run in order, none of this shows. It would show under a stressed collector, when one test is run by name, or when a script fails in the middle of a test.

The first case is record_args. It copies the argument pointers into last_args, a plain std::vector<Value*>, which the collector knows nothing about. The frame opened in run is popped on return, and the test then calls Name::intern between its reads of last_args. The collector may run at any allocation, so this breaks the rooting rule, even if the values that are read late happen to be shared or interned ones.

With the call test_record_args 1 "two" width:3 name:#n, the vector holds seven entries, and last_args[1] is the string "two". If a collection runs right after run returns, the present code keeps only a raw pointer to that string, and to_string would probably read freed memory. With the values protected, the same collection leaves the string alone and the check still reads "two".

Rooting the values with root_in_frame inside record_args does not solve this, because the innermost frame at that moment belongs to run or to something deeper, and it is gone by the time the test looks. Rooting them in the test after run returns depends on nothing having been collected in between. ProtectedValue exists for a value held past the scope that made it, so record_args protects each argument while its caller still has it alive. last_args stays a vector of plain pointers, because the test passes last_args.data() on as a Value** argument list.

Protection brings one new duty. A static vector of ProtectedValue that is still full at process exit would call unprotect_value during static destruction, possibly after the runtime has torn down its own records. So the test owns a small scope object that empties both vectors when it ends, also when the ASSERT_EQ on the size returns early. record_args clears the old protections before it takes new ones, so a second call does not pile them up.

The second case is the struct-context test. Its first statement writes thread_locals()->current_struct, while the ScopedAllocFrame that creates the thread's state comes only after the first run. If an earlier test has already made the state, this works. If the test runs alone and nothing in the test program's start-up has made it, thread_locals() probably has no state to return and the write goes through a bad pointer. Opening the frame first settles the order, because its constructor calls init_thread_locals. The instance fetched from ctx_a is then rooted in that same frame.

The third case is the output test. It saves current_stdout, installs capture, calls run and restores the old stream by an ordinary assignment. If run throws, that assignment is skipped: current_stdout still points at capture while the frame that rooted capture has been popped. Any test that runs later would then print into a stream that this frame no longer keeps alive. The struct-context test has a milder form of this. If a method failed to restore its context, the final check would report it, but the stale instance would stay in the slot.

Both slots are pointers in ThreadLocals, so one small template serves both: it remembers what the slot held, sets the new value, and puts the old one back in its destructor. A try/catch in each test would repeat the restoring line and is easy to forget in the next test. The template does not protect the pointer it remembers, and the present code does not protect saved either. That is acceptable here, because the default stream is probably the listener, which is never collected, and the struct context outside a method is null. In both tests the frame is declared before the slot is set, so the slot is restored before the frame is popped.

Two things should be pinned down. The keyword test calls collect_garbage() directly after run, so its existing checks now also prove that the recorded values are held. A new test runs print #(1, 2); undefined.x with the redirection inside the EXPECT_THROW statement, so the UnknownPropertyError really unwinds through the destructor. It then expects current_stdout to be the stream found at the start, and the captured text to be "#(1, 2)" with its newline.

The existing checks keep their expected values. In the output test, the inner block ends the redirection before contents() is compared, which matches the present order, where the stream is restored before the comparison. The primitives keep their names and results, so the scripts in these tests call them as before.

@@ -23,11 +23,24 @@
     return code->eval();
 }
 
+// The arguments of the last test_record_args call. The test reads them after
+// the call and run's frame are gone, so each one is protected as well.
 std::vector<Value*> last_args;
+std::vector<ProtectedValue> last_args_held;
 Value* record_args(Value** arg_list, int count) {
     last_args.assign(arg_list, arg_list + count);
+    last_args_held.clear();
+    for (int i = 0; i < count; ++i) last_args_held.emplace_back(arg_list[i]);
     return ok;
 }
+// Lets the recorded arguments go when the test that reads them ends, so that
+// no protection is left for the destruction of the statics.
+struct RecordedArgsScope {
+    ~RecordedArgsScope() {
+        last_args.clear();
+        last_args_held.clear();
+    }
+};
 Primitive record_args_p("test_record_args", record_args);
 
 Value* struct_context(Value**, int) {
@@ -46,6 +59,22 @@
     return ok;
 }
 Primitive library_memory_failure_p("test_library_memory_failure", library_memory_failure);
+
+// Sets a slot of the thread's state for a scope and puts back what it held,
+// also when a script error ends the scope. The thread's state must exist, so
+// open a ScopedAllocFrame first.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T*& slot, T* value) : slot_(slot), found_(slot) { slot_ = value; }
+    ~ScopedSet() { slot_ = found_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T*& slot_;
+    T* found_;
+};
 
 TEST(InterpreterApi, CompiledTextYieldsAFunctionThatApplies) {
     ScopedAllocFrame frame;
@@ -103,7 +132,9 @@
 }
 
 TEST(InterpreterApi, KeywordArgumentsFollowTheMarkerAsNamePairs) {
+    RecordedArgsScope recorded;
     run("test_record_args 1 \"two\" width:3 name:#n");
+    collect_garbage();  // the recorded arguments are held without run's frame
     ASSERT_EQ(last_args.size(), 7u);
     EXPECT_EQ(last_args[0]->to_int(), 1);
     EXPECT_STREQ(last_args[1]->to_string(), "two");
@@ -118,10 +149,10 @@
 }
 
 TEST(InterpreterApi, MethodsRunInTheirInstancesStructContext) {
-    thread_locals()->current_struct = nullptr;
+    ScopedAllocFrame frame;  // makes the thread's state, which the next line needs
+    ScopedSet<Value> no_context(thread_locals()->current_struct, nullptr);
     run("struct Ctx (tag, fn context = test_struct_context(), fn fails = (undefined.x))\n"
         "ctx_a = Ctx tag:1");
-    ScopedAllocFrame frame;
     Value* instance = root_in_frame(run("ctx_a"));
     EXPECT_EQ(run("ctx_a.context()"), instance);
     EXPECT_EQ(run("test_struct_context()"), undefined);
@@ -141,12 +172,26 @@
 TEST(InterpreterApi, OutputGoesToTheThreadsCurrentStream) {
     ScopedAllocFrame frame;
     auto* capture = static_cast<StringStream*>(root_in_frame(new (GC_IN_HEAP) StringStream("")));
-    ThreadLocals* tl = thread_locals();
-    CharStream* saved = tl->current_stdout;
-    tl->current_stdout = capture;
-    run("print #(1, 2); format \"%-%\\n\" \"a\" 2.5");
-    tl->current_stdout = saved;
+    {
+        ScopedSet<CharStream> redirected(thread_locals()->current_stdout, capture);
+        run("print #(1, 2); format \"%-%\\n\" \"a\" 2.5");
+    }
     EXPECT_EQ(capture->contents(), "#(1, 2)\na-2.5\n");
 }
 
+TEST(InterpreterApi, OutputBeforeAnErrorStaysInTheStream) {
+    ScopedAllocFrame frame;
+    auto* capture = static_cast<StringStream*>(root_in_frame(new (GC_IN_HEAP) StringStream("")));
+    CharStream* found = thread_locals()->current_stdout;
+    // The error leaves through the redirection, which still ends.
+    EXPECT_THROW(
+        {
+            ScopedSet<CharStream> redirected(thread_locals()->current_stdout, capture);
+            run("print #(1, 2); undefined.x");
+        },
+        UnknownPropertyError);
+    EXPECT_EQ(thread_locals()->current_stdout, found);
+    EXPECT_EQ(capture->contents(), "#(1, 2)\n");
+}
+
 }  // namespace
